The ZipPackage tests judge parts only through readPart, so checkPart, which lets a caller approve reads before allocating room, goes untested here. Cover its compression ratio verdict and its handling of a caller-supplied running total, because a wrong verdict there would mislead that caller.

CompressionRatioBoundary sends its entry straight to readPart and compares the result with `compressed == 20001u`. That pins the verdict of a full read, but not the verdict of checkPart. The header declares checkPart as the checks readPart makes before it touches the entry's data, and it takes totalSoFar in place of the bytes already read. A caller can therefore judge a list of reads before it allocates room for them. If the two verdicts drifted apart, these tests would not notice.

For the ratio I reuse the existing boundary loop, because its archives already sit on both sides of the limit. With 20000 compressed bytes for 2000001 bytes of data, checkPart should return false and record "compression-ratio". With 20001 it should return true and leave the code empty. I call it before readPart and give it its own OpenError. OpenError keeps only the first recorded error, so sharing `o->error` would let checkPart's refusal hide whatever readPart records.

The running total needs a separate small test, since readPart has no parameter for it. I use the 4-byte part "<a/>" with maxTotalBytes set to 100. Passing 50 gives 54 bytes, which fits. Passing 100 gives 104, which must be refused with "part-too-large" and the message for the total limit. That message names 0 MB, because the limit is shifted right by 20 bits. Nothing has been read at that point, so an implementation that used the package's own total instead of the argument would wrongly accept the second call.

I leave out a sum of exactly 100, because the header does not say whether the limit is inclusive. The test also expects totalRead to be 0 afterwards, since judging a part must not charge it. One OpenError serves both calls, because the accepted call comes first and should record nothing.

@@ -411,6 +411,12 @@
         auto o = openArchive(zip.build());
         ASSERT_TRUE(o->ok);
         std::string out;
+        // checkPart must reach the same verdict without unpacking. It reports into its own error,
+        // since the first record wins and would hide what readPart says.
+        OpenError checkError;
+        EXPECT_EQ(o->package->checkPart(o->package->entries()[0], 0, checkError),
+                  compressed == 20001u);
+        EXPECT_EQ(checkError.code(), compressed == 20001u ? "" : "compression-ratio");
         const bool read = o->package->readPart(o->package->entries()[0], out, o->error);
         EXPECT_EQ(read, compressed == 20001u) << o->error.code();
         if (!read) {
@@ -460,6 +466,24 @@
     EXPECT_EQ(o->package->totalRead(), big.size());
 }
 
+TEST(CheckPart, JudgesAgainstTheTotalPassedIn) {
+    ZipBuilder zip;
+    zip.add("a.xml", "<a/>");
+    OpenLimits limits;
+    limits.maxTotalBytes = 100;
+    auto o = openArchive(zip.build(), limits);
+    ASSERT_TRUE(o->ok);
+    const ZipEntry& entry = o->package->entries()[0];
+    // 50 + 4 bytes fit in the total of 100, and 100 + 4 don't, although nothing was read yet.
+    OpenError error;
+    EXPECT_TRUE(o->package->checkPart(entry, 50, error)) << error.code();
+    EXPECT_FALSE(o->package->checkPart(entry, 100, error));
+    EXPECT_EQ(error.code(), "part-too-large");
+    EXPECT_EQ(error.message(), "This document expands past Tarnleaf's 0 MB limit.");
+    // Judging a part doesn't charge it.
+    EXPECT_EQ(o->package->totalRead(), 0u);
+}
+
 TEST(ReadPart, LaterWrongCrcDoesNotDisturbEarlierReads) {
     ZipBuilder zip;
     zip.add("a.xml", "<a/>");
